The installed desktop entry test cleans up only when it reaches its last line. If a fatal assertion stops it earlier, the whole installed copy of the program stays in the temporary directory. If no temporary folder can be made, the test installs into a path directly below the filesystem root.

The test also never checks that launchers refuse a leftover entry once its program has been deleted. Please cover that case, and make the installed-entry tests clean up however they end. Keep every existing check; these tests may move to a suite of their own.

The installed-entry test does its own setup and cleanup inline. It makes a folder with makeTemporaryFolder, runs cmake --install into a prefix below it, validates the entry, loads it through GIO, parses the command line and, as its very last statement, calls removeTree(root). The checks are sound, but the cleanup depends on control reaching that last statement.

ASSERT_TRUE and ASSERT_NE return from the test body when they fail, and four of them stand between creating the folder and removing it: the install, the validator, the null check on info and g_shell_parse_argv. Suppose the folder is /tmp/vennic-install-Ab12Cd and desktop-file-validate rejects the entry. The body returns at that assertion, and the installed tree below /tmp/vennic-install-Ab12Cd/my home/.local stays on disk. A failure at g_shell_parse_argv also leaks info, because g_object_unref comes later.

A second weakness sits at the start. makeTemporaryFolder returns an empty string when g_mkdtemp fails, and the test does not look at the result. With root equal to "", prefix becomes "/my home/.local", so the install targets a folder directly below the filesystem root. If the user running the tests may write there, the install succeeds, and removeTree("") then removes nothing. Asserting that the folder name is not empty before building any path from it stops this before cmake runs.

The missing coverage concerns what the comment about TryExec promises, namely that GIO refuses an entry whose program is absent. The present test only loads the entry while the program is in place, so it proves acceptance and never refusal. The refusal matters to a user who deletes the program by hand and leaves the entry behind, because a launcher should then stop offering it. I want a case that loads the installed entry successfully, deletes the program at prefix + "/bin/vennic", and expects the next load to give nullptr.

Both needs point to a GoogleTest fixture. GoogleTest calls TearDown even when SetUp or the test body stopped at a fatal assertion, so cleanup placed there runs on each of those paths. SetUp takes over the folder, the prefix with its space, the entry path and the install, while TearDown releases the app info and removes the folder. A small guard object inside the existing test would also fix the leftovers, but the new case needs the same installation, and the setup would then have to be written twice. I keep the fixture apart from the DesktopFile suite because the source-file validation there has no use for an installation, and GoogleTest does not allow TEST and TEST_F to share one suite name.

I give each case its own installation instead of sharing one across the suite. The new case deletes the installed program, so with a shared tree the result of the other case would depend on the order in which they run. The price is a second cmake --install. If the tests are run in parallel, two installs may read the same build directory at once; each has its own prefix, so I expect no conflict, but whether the install step also writes into the build directory still has to be checked.

Loading the entry goes through one helper, readEntry, which releases the previous GDesktopAppInfo, stores the new one in the fixture and returns it. A pointer obtained from it is therefore valid only until the next call. The existing case calls it once and uses the result throughout, which is safe, and the new case compares each result with nullptr straight away. If the load gives nullptr, g_clear_object handles that in TearDown without a special branch.

With the example folder, the new case first expects a non-null result while /tmp/vennic-install-Ab12Cd/my home/.local/bin/vennic exists. After g_remove returns 0 for that path, the second load should give nullptr. The existing comparison of the parsed executable already fixes Exec to that same absolute path, and GIO also looks for the program that Exec names, so another copy of vennic elsewhere on the machine should not rescue the entry. The first load is needed, because an entry that was broken from the start would also give nullptr and the case would pass for the wrong reason.

The new case also has to pin down that the .desktop file is still a regular file after the program is gone; otherwise a missing entry could explain the refusal. The checks in the existing case keep their expectations: the validator result, the executable path and its executable bit, the WM class and the installed icon. Only the source of the paths and of info changes. The deletion uses g_remove, which needs glib/gstdio.h, and it reports failure through its return value, which fits the GLib calls around it better than an exception would.

@@ -2,6 +2,7 @@
 
 #include <gio/gdesktopappinfo.h>
 #include <glib.h>
+#include <glib/gstdio.h>
 
 #include <string>
 #include <vector>
@@ -30,6 +31,38 @@
   return spawned && g_spawn_check_wait_status(status, nullptr);
 }
 
+// Installs the build below a temporary folder that is removed however the test ends.
+class InstalledDesktopFile : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    root_ = makeTemporaryFolder("vennic-install");
+    ASSERT_FALSE(root_.empty()) << "no temporary folder";
+    // A prefix with a space, as a home folder may have one.
+    prefix_ = root_ + "/my home/.local";
+    entry_ = prefix_ + "/share/applications/app.vennic.Vennic.desktop";
+    std::string output;
+    ASSERT_TRUE(run({"cmake", "--install", VENNIC_BINARY_DIR, "--prefix", prefix_}, output)) << output;
+  }
+
+  void TearDown() override {
+    g_clear_object(&info_);
+    removeTree(root_);
+  }
+
+  // GIO reads the entry as launchers do, and refuses it when TryExec names no program.
+  // The result is valid until the next call.
+  GDesktopAppInfo* readEntry() {
+    g_clear_object(&info_);
+    info_ = g_desktop_app_info_new_from_filename(entry_.c_str());
+    return info_;
+  }
+
+  std::string root_;
+  std::string prefix_;
+  std::string entry_;
+  GDesktopAppInfo* info_ = nullptr;  // owned
+};
+
 TEST(DesktopFile, PassesTheValidator) {
   std::string path = std::string(VENNIC_SOURCE_DIR) + "/resources/app.vennic.Vennic.desktop";
   gchar* argv[] = {const_cast<gchar*>("desktop-file-validate"), path.data(), nullptr};
@@ -53,17 +86,10 @@
   g_key_file_free(file);
 }
 
-TEST(DesktopFile, TheInstalledEntryStartsTheInstalledProgram) {
-  // A prefix with a space, as a home folder may have one.
-  std::string root = makeTemporaryFolder("vennic-install");
-  std::string prefix = root + "/my home/.local";
+TEST_F(InstalledDesktopFile, StartsTheInstalledProgram) {
   std::string output;
-  ASSERT_TRUE(run({"cmake", "--install", VENNIC_BINARY_DIR, "--prefix", prefix}, output)) << output;
-
-  std::string entry = prefix + "/share/applications/app.vennic.Vennic.desktop";
-  ASSERT_TRUE(run({"desktop-file-validate", entry}, output)) << output;
-  // GIO reads the entry as launchers do, and refuses it when TryExec names no program.
-  GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(entry.c_str());
+  ASSERT_TRUE(run({"desktop-file-validate", entry_}, output)) << output;
+  GDesktopAppInfo* info = readEntry();
   ASSERT_NE(info, nullptr) << "TryExec does not name an installed program";
   // Launching unquotes Exec as a shell would.
   const char* commandLine = g_app_info_get_commandline(G_APP_INFO(info));
@@ -71,14 +97,20 @@
   ASSERT_TRUE(g_shell_parse_argv(commandLine, nullptr, &argv, nullptr)) << commandLine;
   std::string executable = argv[0];
   g_strfreev(argv);
-  EXPECT_EQ(executable, prefix + "/bin/vennic") << "Exec starts the installed program";
+  EXPECT_EQ(executable, prefix_ + "/bin/vennic") << "Exec starts the installed program";
   EXPECT_TRUE(g_file_test(executable.c_str(), G_FILE_TEST_IS_EXECUTABLE));
   // Docks tie the window to the entry through WM_CLASS, which is the program name.
   EXPECT_STREQ(g_desktop_app_info_get_startup_wm_class(info), VennicApp::kApplicationId);
-  g_object_unref(info);
-  EXPECT_TRUE(g_file_test((prefix + "/share/icons/hicolor/scalable/apps/app.vennic.Vennic.svg").c_str(),
+  EXPECT_TRUE(g_file_test((prefix_ + "/share/icons/hicolor/scalable/apps/app.vennic.Vennic.svg").c_str(),
                           G_FILE_TEST_IS_REGULAR));
-  removeTree(root);
+}
+
+TEST_F(InstalledDesktopFile, IsRefusedOnceTheProgramIsGone) {
+  ASSERT_NE(readEntry(), nullptr) << "the entry is refused while its program is installed";
+  ASSERT_EQ(g_remove((prefix_ + "/bin/vennic").c_str()), 0);
+  // The entry stays behind, as when the program is deleted by hand; launchers must not offer it.
+  EXPECT_TRUE(g_file_test(entry_.c_str(), G_FILE_TEST_IS_REGULAR));
+  EXPECT_EQ(readEntry(), nullptr) << "the entry is accepted without its program";
 }
 
 }  // namespace
